Sound files that store floating-point samples, 32-bit or 64-bit, decode to near silence: a full-scale sample of 1.0 comes out as 1 in the 16-bit result. They should play at the level they were recorded at, with 1.0 as full scale, values outside the range clipped instead of wrapped, and a sample that is not a number treated as silence.

The description of a 64-bit floating-point file is wrong too. It says 16 bits, and should say 64, with the data rate computed from the layout as for other uncompressed sound. Other encodings must decode and be described as they are today.

The decoder reads every file through `sf_readf_short`, whatever sample encoding the file has. For integer encodings that is right, because libsndfile brings 8, 24 and 32-bit samples to the 16-bit range itself. For a file that stores floating-point samples, libsndfile by default converts each value to the nearest short without scaling it. The usual range of such a file is -1.0 to 1.0, so nearly all of the signal is lost in that conversion.

With numbers: a 32-bit float file that holds 0.25, 1.0 and 1.25 gives 0, 1 and 1 today. Nothing reports a problem, since `sf_error` has no error to return and the `pcm` vector has the right length. The caller gets a sound with the correct rate and duration that is practically inaudible, which is worse than a refusal because it looks like a success.

The description has a related gap. Its `switch` knows `SF_FORMAT_FLOAT` and gives it 32 bits, but it has no case for `SF_FORMAT_DOUBLE`, which falls to the default of 16. The `pcm` flag below omits the double encoding as well, so its data rate is derived from the file size as if the file were compressed.

Take a mono 64-bit file at 44100 Hz with 44100 frames and a total size of 352880 bytes, 80 of them outside the samples. The present lines describe it as 16 bits and 352880 bytes a second. The right answer is 64 bits and 44100 * 64 / 8 = 352800. With zero frames the error is larger, because the layout formula then runs with 16 bits and gives 88200 where 352800 is meant.

Both faults come from how the code treats the encoding. The decoder never looks at it, and the description looks at it twice, in a `switch` and in a chain of comparisons that have to be kept in step by hand. I want one function that maps the format to its bits, whether it is stored uncompressed, and whether it is floating point. The decoder then asks the last question and the description asks the first two.

The obvious alternative is the libsndfile command `SFC_SET_SCALE_FLOAT_INT_READ`, which makes the short reader scale floating-point data. I decide against it because it scales by the peak of the signal. A deliberately quiet recording would be raised to full level, and two sounds made to be mixed together would lose their balance. It also needs the peak, which probably means an extra pass over the data.

So I read floating-point files with `sf_readf_float` and convert them here. One float path is enough for both widths, because libsndfile narrows doubles to float on request and a float's 24-bit significand is more than a 16-bit result can hold. Integer and compressed files keep going through `sf_readf_short`, so their samples come from the same library call as before and stay the same.

For the scale I choose 32768 and not 32767. A 16-bit sample that some tool divided by 32768 then returns to exactly the value it started from, and 0.25 becomes 8192. The cost is that positive full scale would land on 32768, one above the largest short, so the product is clamped to -32768..32767 before it is rounded. 1.0 therefore becomes 32767 and -1.0 becomes -32768.

Values beyond full scale are ordinary in floating-point files, since mixing tools leave overshoots in place. 1.25 scales to 40960 and is clamped to 32767. Without the clamp, the cast to `int16_t` would typically wrap it to a large negative value, which is heard as a loud click. Infinities are caught by the same clamp.

A NaN is different, because it compares false with both bounds and passes through `std::clamp` unchanged. `std::lrint` has no defined result for it, so I test for it first and return 0. Silence for one sample is the mildest answer, and refusing the whole file would be out of line with a decoder that keeps what it could read before an error.

There is one kind of file that changes for the worse. If a floating-point file holds samples already at 16-bit scale, with values such as 12000.0, today's unscaled conversion happens to suit it, and the new path clips it. The convention for floating-point sound files is full scale at 1.0. Guessing the scale from the data would make the level depend on the content, so I follow the convention.

The read loop itself need not be written twice. A template over the buffer type, with one overload to read frames and one to convert a sample, keeps the block of 4096 frames, the stop on a count of zero or less, and the reduction to the output's channels. The error check after the loop depends only on `f` and on whether `pcm` is empty, so it works unchanged: samples read before an error are still kept, and a file that gave none is still refused.

In the description, every encoding that has a case today keeps its bits, and the ones counted as `pcm` remain uncompressed. 16-bit PCM needs care: today it gets its 16 from the default but is listed in the comparisons, so it needs a case of its own in the combined function. The default then stays at 16 bits and compressed, as now. The viewer service decodes sound files through this code and a dump tool prints the descriptions, so only what they get for floating-point files should differ.

A test should build small files in memory. A 32-bit and a 64-bit float file with 0.25, -0.5, 1.0, -1.0, 1.25 and a NaN should each decode to 8192, -16384, 32767, -32768, 32767 and 0. A float file with more than two channels should keep the first two in order, and a 16-bit file should come back sample for sample. For the description, the 64-bit file should give 64 bits and its layout rate, while 16-bit PCM and a µ-law file pin down the two kinds of row that must not move.

@@ -47,6 +47,30 @@
 sf_count_t mem_write(const void*, sf_count_t, void*) { return 0; }
 sf_count_t mem_tell(void* u) { return static_cast<MemFile*>(u)->at; }
 
+// What the decoder and the description need to know of a file's sample encoding.
+struct SampleEncoding {
+  int bits;    // per stored sample
+  bool plain;  // uncompressed: the data rate follows from the layout
+  bool real;   // floating point, with full scale at 1.0
+};
+SampleEncoding encoding_of(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8: return {8, true, false};
+    case SF_FORMAT_PCM_16: return {16, true, false};
+    case SF_FORMAT_PCM_24: return {24, true, false};
+    case SF_FORMAT_PCM_32: return {32, true, false};
+    case SF_FORMAT_FLOAT: return {32, true, true};
+    case SF_FORMAT_DOUBLE: return {64, true, true};
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW: return {8, false, false};
+    case SF_FORMAT_IMA_ADPCM:
+    case SF_FORMAT_MS_ADPCM: return {4, false, false};
+    // Encodings not listed above are described as 16 bits.
+    default: return {16, false, false};
+  }
+}
+
 bool decode_internal(const uint8_t* data, size_t size, DecodedSound* out, std::string* error) {
   SoundHeader h;
   if (!sound_header_read(data, size, &h, error)) return false;
@@ -70,6 +94,35 @@
   return true;
 }
 
+// Frames asked of libsndfile at a time.
+constexpr sf_count_t kReadFrames = 4096;
+
+sf_count_t read_frames(SNDFILE* f, short* to, sf_count_t n) { return sf_readf_short(f, to, n); }
+sf_count_t read_frames(SNDFILE* f, float* to, sf_count_t n) { return sf_readf_float(f, to, n); }
+
+int16_t to_sample(short v) { return v; }
+int16_t to_sample(float v) {
+  // A NaN would pass through the clamp, and rounding it has no defined result.
+  if (std::isnan(v)) return 0;
+  // 0.25 becomes 8192 and -1.0 becomes -32768; 1.0 and anything above it become 32767.
+  return static_cast<int16_t>(std::lrint(std::clamp(v * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Reads the rest of the file as samples of type T and appends the channels that `out` keeps.
+template <class T>
+void append_frames(SNDFILE* f, int file_channels, DecodedSound* out) {
+  // Counts are in frames, not single samples, which is why the buffer is kReadFrames times the
+  // file's own channel count.
+  std::vector<T> buf(static_cast<size_t>(kReadFrames) * file_channels);
+  for (;;) {
+    const sf_count_t n = read_frames(f, buf.data(), kReadFrames);
+    if (n <= 0) break;
+    for (sf_count_t i = 0; i < n; ++i)
+      for (int c = 0; c < out->channels; ++c)
+        out->pcm.push_back(to_sample(buf[static_cast<size_t>(i) * file_channels + c]));
+  }
+}
+
 bool decode_file(const uint8_t* data, size_t size, DecodedSound* out, std::string* error) {
   MemFile m{data, static_cast<sf_count_t>(size), 0};
   SF_VIRTUAL_IO io{mem_len, mem_seek, mem_read, mem_write, mem_tell};
@@ -87,15 +140,10 @@
   out->rate = info.samplerate;
   out->channels = std::min(info.channels, 2);
   out->pcm.clear();
-  std::vector<short> buf(4096 * static_cast<size_t>(info.channels));
-  for (;;) {
-    // Counts are in frames, not single samples, which is why the buffer is 4096 times the file's
-    // own channel count.
-    const sf_count_t n = sf_readf_short(f, buf.data(), 4096);
-    if (n <= 0) break;
-    for (sf_count_t i = 0; i < n; ++i)
-      for (int c = 0; c < out->channels; ++c) out->pcm.push_back(buf[static_cast<size_t>(i) * info.channels + c]);
-  }
+  // libsndfile doesn't scale floating-point samples that are read as short, so those are read as
+  // float and scaled here.
+  if (encoding_of(info.format).real) append_frames<float>(f, info.channels, out);
+  else append_frames<short>(f, info.channels, out);
   const int err = sf_error(f);
   // An error after some samples were read keeps those samples; the file is refused only when
   // nothing was decoded. The error text has to be fetched before the handle is closed.
@@ -133,33 +181,17 @@
   if (!f) return 8006;
   sf_close(f);
   if (info.channels < 1 || info.samplerate < 1 || info.frames < 0) return 8006;
-  // Sample encodings not listed below are described as 16 bits.
-  int bits = 16;
-  switch (info.format & SF_FORMAT_SUBMASK) {
-    case SF_FORMAT_PCM_S8:
-    case SF_FORMAT_PCM_U8:
-    case SF_FORMAT_ULAW:
-    case SF_FORMAT_ALAW: bits = 8; break;
-    case SF_FORMAT_PCM_24: bits = 24; break;
-    case SF_FORMAT_PCM_32:
-    case SF_FORMAT_FLOAT: bits = 32; break;
-    case SF_FORMAT_IMA_ADPCM:
-    case SF_FORMAT_MS_ADPCM: bits = 4; break;
-    default: break;
-  }
+  const SampleEncoding enc = encoding_of(info.format);
   out->samples = static_cast<int32_t>(std::min<sf_count_t>(info.frames, INT32_MAX));
   out->channels = info.channels;
-  out->bits = bits;
+  out->bits = enc.bits;
   out->rate = info.samplerate;
-  const int sub = info.format & SF_FORMAT_SUBMASK;
-  const bool pcm = sub == SF_FORMAT_PCM_S8 || sub == SF_FORMAT_PCM_U8 || sub == SF_FORMAT_PCM_16 ||
-                   sub == SF_FORMAT_PCM_24 || sub == SF_FORMAT_PCM_32 || sub == SF_FORMAT_FLOAT;
   // Uncompressed sound is computed from its layout: 44100 Hz, 2 channels, 16 bits give 176400
   // bytes a second. Otherwise the file size is spread over the playing time: 100000 bytes for
   // 88200 frames at 44100 Hz give 50000. Zero frames take the first branch, which avoids dividing
   // by zero.
-  const int64_t rate = pcm || info.frames == 0 ? int64_t(info.samplerate) * info.channels * bits / 8
-                                              : int64_t(size) * info.samplerate / info.frames;
+  const int64_t rate = enc.plain || info.frames == 0 ? int64_t(info.samplerate) * info.channels * enc.bits / 8
+                                                    : int64_t(size) * info.samplerate / info.frames;
   out->data_rate = static_cast<int32_t>(std::min<int64_t>(rate, INT32_MAX));
   name(viewer_format_of_contents(data, size));
   return 0;
